In the purge options, an "interval" of `false`, or a negative fraction such as -0.5, is read as 0. Negative intervals are meant to switch automatic passes off, but 0 lets one run at every check, so cached languages and domains are purged far more often than intended. A negative fraction should disable automatic passes, and a boolean interval should be refused with `nox::Exception`.

The constructor range-checks the "interval" value with `fits` and then stores `found->get<std::int32_t>()` in `interval_`. The comment there says that negative values switch automatic passes off, as the default of -1 does, and that a fraction is cut. These two statements collide just below zero. -0.5 lies inside the allowed range, and the conversion truncates toward zero, so `interval_` becomes 0. `has_interval()` is `interval_ >= 0`, so automatic passes are then switched on, with no waiting time between them.

Booleans reach the same state by another route. The JSON library converts a boolean to an arithmetic type without complaint, so `{"interval": false}` gives 0 and `{"interval": true}` gives 1. The range check does not stop either of them. Someone who writes `false` almost certainly wants no automatic passes and gets the most aggressive setting instead. The engine calls `purge_languages(true)` on its own manager, so the mistake would show up as languages being reloaded again and again, with no error to point at the option.

I want the two cases treated differently. -0.5 is a number and it is negative, so the existing rule already says what it means: it should become -1. A boolean is not a number, and the header promises `nox::Exception` for values that are not numbers, so refusing it is better than inventing a meaning for `false` and `true`. A general `is_number()` test would be shorter, but it would also change what a string or null interval throws. Those currently end in the library's type error, which the header mentions as well and which a host may be catching, so I single out booleans and leave the other types to `get()`. Rounding every fraction down is another option, but it would turn -1.5 from -1 into -2 and change `interval()` for no benefit. Only a result of 0 has lost its sign, so only that result needs correcting.

With the handling in a small `read_interval` helper, the constructor just assigns its result. Under the present lines -0.5 gives an `interval()` of 0 and `has_interval()` is true; under the new ones it gives -1 and `has_interval()` is false. 2.9 still gives 2, -1.5 still gives -1, and a plain 0 still means no waiting time. -0.0 also stays 0, because it does not compare less than zero. Out-of-range numbers keep their message.

A host that passes a boolean today gets a working manager and will now get an exception from the constructor; that is the intended difference, and it deserves a test for both `true` and `false`. Further tests should pin -0.5 to a manager without an interval, 0 and 0.5 to an interval of 0, and a string to the library's type error, so that the new check does not spread to the other types.

@@ -71,6 +71,27 @@
     return true;
 }
 
+// The configured interval in whole seconds; a negative result switches automatic passes off.
+std::int32_t read_interval(nlohmann::json const& value)
+{
+    // get() would turn false into 0, which lets every automatic pass run, and true into 1. Strings
+    // and null are left to get(), which throws the library's type error for them.
+    if (value.is_boolean()) {
+        raise("Purge [interval] should be a integer.");
+    }
+    if (!fits(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
+              std::numeric_limits<std::int32_t>::max())) {
+        raise("Purge [interval] is out of range.");
+    }
+    // A fraction is cut toward zero: 2.9 gives 2 and -1.5 gives -1. Between -1 and 0 the cut would
+    // lose the sign and switch automatic passes on, so such a value reads as -1.
+    std::int32_t const seconds = value.get<std::int32_t>();
+    if (seconds == 0 && value.is_number_float() && value.get<double>() < 0.0) {
+        return -1;
+    }
+    return seconds;
+}
+
 // A scalar section is refused too, because items() gives it one item with an empty key. A null
 // section has no items and passes, which is why read_rule tests for an object.
 void check_section(std::string const& section, nlohmann::json const& value)
@@ -152,12 +173,7 @@
     }
     if (auto found = config_.find("interval"); found != config_.end()) {
         // Negative values are allowed and switch automatic passes off, as the default of -1 does.
-        // A fraction is cut: 2.9 gives 2.
-        if (!fits(*found, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
-                  std::numeric_limits<std::int32_t>::max())) {
-            raise("Purge [interval] is out of range.");
-        }
-        interval_ = found->get<std::int32_t>();
+        interval_ = read_interval(*found);
     }
     // Starting from now makes the first automatic pass wait one full interval after construction.
     last_check_ = now_seconds();
